The resend test for pictures changes only the first picture between the two attempts and only counts how many files go up again. A resend that uploads the wrong picture can keep that count. Please also cover removing the second picture and adding one in the third slot, and make the test check which files the second attempt uploads, so that a student's post carries the right pictures.

The case table has three rows: nothing changed, the first picture removed and the first picture replaced. Each row states how many further uploads the second attempt may make, and the loop compares uploads.size() with 2 + c.newUploads. Both real changes concern slot 1, so nothing here pins down a removal behind a picture that stays, or a slot that is empty in the first attempt and filled before the second.

The count is also weaker than it looks. Take "first replaced": the composer should upload img_0.jpg again. If it uploaded img_1.jpg again instead, uploads.size() would still be 3 and the present check would pass. The later comparison of posters probably catches most such mistakes. However, it looks ids up by file name, so with no second img_0.jpg it would probably settle for the old id and accept a form that still carries it. With file names in the row, the same mistake gives a resent list of img_1.jpg against an expected img_0.jpg, and the check fails with both names in the message.

I therefore turn the number into a list of file names and derive the count from its length, so a row cannot contradict itself. The count check has to stay: when nothing changed, the expected list is empty, and taking everything after the first two uploads would also be empty if one of those two were missing. Skipping two entries is right because the first attempt sends two pictures and settles before the change is made. The order within those two does not matter, and no row resends more than one file, so the comparison needs no sorting.

Two rows join the table. After delImage(2) nothing goes up again and posters holds the id of img_0.jpg alone. After a picture is set at arrImage()[2], only img_2.jpg goes up, and posters holds three ids in slot order. Both follow the slot numbering that the comment above the table explains, and the composer itself needs no change.

@@ -379,19 +379,24 @@
     struct Case {
         const char* name;
         std::function<void(PostController*)> change;
-        int newUploads;
+        QStringList resent;              // file names that the second attempt uploads
         QStringList postersFromUploads;  // file names whose ids go out, in slot order
     };
     // Slots are counted from 1 in delImage() and from 0 in arrImage(), so delImage(1) empties the
     // slot of img_0.jpg. The picture that stays keeps its id and its name img_1.jpg; a replaced
     // one has to be uploaded anew, again as img_0.jpg.
     const Case cases[] = {
-        {"nothing changed", [](PostController*) {}, 0, {"img_0.jpg", "img_1.jpg"}},
-        {"first removed", [](PostController* s) { s->delImage(1); }, 0, {"img_1.jpg"}},
+        {"nothing changed", [](PostController*) {}, {}, {"img_0.jpg", "img_1.jpg"}},
+        {"first removed", [](PostController* s) { s->delImage(1); }, {}, {"img_1.jpg"}},
+        {"second removed", [](PostController* s) { s->delImage(2); }, {}, {"img_0.jpg"}},
         {"first replaced",
          [](PostController* s) { s->arrImage()[0].setImage(picture(50, qRgb(9, 9, 9))); },
-         1,
+         {"img_0.jpg"},
          {"img_0.jpg#2", "img_1.jpg"}},
+        {"third added",
+         [](PostController* s) { s->arrImage()[2].setImage(picture(50, qRgb(9, 9, 9))); },
+         {"img_2.jpg"},
+         {"img_0.jpg", "img_1.jpg", "img_2.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,7 +417,11 @@
         screen->commitButtonClicked();
         settle();
         const auto uploads = peer->uploads().mid(before);
-        EXPECT_EQ(uploads.size(), 2 + c.newUploads);
+        EXPECT_EQ(uploads.size(), 2 + c.resent.size());
+        // The first two belong to the refused attempt; whatever follows was sent by the second.
+        QStringList resent;
+        for (const auto& u : uploads.mid(2)) resent << u.fileName;
+        EXPECT_EQ(resent, c.resent);
         QStringList expected;
         for (const QString& name : c.postersFromUploads) {
             // The mark #2 means the second upload under the same file name. Without it the search
